The profile editor tests check the edited state through button visibility, field texts and the bytes on disk. They do not check whether the editor correctly reports unsaved edits, what saveEdits returns, whether the editor counts as saving while a dialog is open, or whether savesSettled is emitted once a save ends. Code that asks before dropping edits depends on those answers. Please cover them for edited and restored header texts and tree cells, for discarded, cancelled, failed and written saves, for switching or clearing the profile, and for new profiles. Existing checks must stay.

Besides isEditing, the editor's public interface has four members that describe its state to the outside: hasUnsavedEdits, saveEdits, isSaving and the signal savesSettled. A caller that wants to close a window or switch profiles safely probably needs all four. The tests instead judge the editor by what is on screen and on disk. After the failed write, for example, they check that the device field still reads "Unsaved", which says nothing about whether the editor itself knows that it holds an unsaved edit.

That gap matters because the two can drift apart without a sign. If hasUnsavedEdits always returned false, the check on the "Unsaved" text would still pass, because the line edit keeps its text either way. The same holds in the built-in profile test, where cancelling "Save changes" is followed by checks on edit mode, on the empty user list and on the text "Tablet X". I want both places to ask the editor directly as well.

The declared meaning of hasUnsavedEdits is a difference from the profile as edit mode found it, not a record that something was once touched. That distinction decides how the main new test is built. Changing a value and expecting true is only half of it; the value also has to go back and the answer has to return to false. A simple dirty flag would pass the first half and fail the second.

For the header I go through the device, vendor and renderer fields in one loop. With slate.xml the device reads "Slate"; the loop sets "Slate 2" and expects true, then sets "Slate" again and expects false. The vendor starts out empty, so it becomes " 2" and then empty again, which also covers a text that the file never had.

For the trees I use one helper that changes a cell in the first child row of the first top-level row and then writes back the value it read under Qt::EditRole. Reading the stored value first means that the test does not have to assume whether a tree keeps 4096 as a number or as a text. The limit goes to 8192 and the extension to "GL_EXT_renamed". The helper builds the index anew for each access, because a model may announce a layout change in between.

The configuration tree needs more care, since it refuses attribute values that are neither decimal numbers nor names the attribute knows. Rather than choose a name and hope that the attribute knows it, I give the first surface_type row the stored value of the second. That value comes from the same attribute in slate.xml, so the tree should accept it, and the resulting pair of rows differs from the pair that edit mode found.

Rows that come and go deserve their own case. An extension added as "GL_EXT_added" must count as an edit, and taking the row out again must not leave one behind. Removing one of the two surface_type rows must count as well. I do not ask for the answer while a freshly inserted row is still unnamed, because how such a row compares is not stated by the interface and I would only be guessing.

The next question is when the edits stop counting. Discard, a written save, another profile shown while editing, and clearing the editor each end them. After the written save there is a useful twist: the file now says "Slate Pro", so on the next Edit that text is the baseline and typing the old "Slate" is itself an edit. A baseline left over from the first Edit would give the wrong answer there.

Texts that are not UTF-8 are a real trap for this comparison. The device in cafe.xml holds the byte E9, which a line edit cannot show faithfully, so comparing the shown text with the raw bytes would report an edit the moment the user presses Edit. The present test proves that an unchanged save keeps the bytes. I add that hasUnsavedEdits is false right after Edit, and true once the device is set to "Café 2".

For saveEdits the return value is the point, because the interface promises true only when the edits were written. One test takes the failing directory first, expects false with the edits kept and the file still equal to slateXml, then restores the directory and expects true. The built-in profile adds two cancellations, one at the copy offer and one at the name prompt, and neither may leave a file behind. Accepting both dialogs then gives true and a file with "Tablet X".

isSaving can only be observed usefully from inside a dialog, since press returns after the modal loop has ended. ModalDriver records titles, texts and inputs, but it has no hook for the editor's state, and it belongs to the shared test support, so I leave it alone. The support code already offers answerNext, which runs a function when a dialog of a given type is ready, and the answer function that ModalDriver uses. A small helper combines the two: it notes isSaving and then answers the dialog.

The longest flow is a built-in profile saved under a name that is already taken: the copy offer, the name prompt, the replace question answered with "No", and the prompt again, cancelled. The helper must note true in all four dialogs, and isSaving must be false afterwards. I keep ModalDriver out of scope during these flows, because it answers every modal window and would compete with the typed answers.

For savesSettled I create a QSignalSpy in init, next to the fresh editor, so that each test starts at zero, and a helper returns the count and resets it. The four-dialog flow must produce exactly one signal, because a listener waiting for the save to end should not be woken between dialogs. A failed write and a cancelled prompt count as ended too, while Discard is not a save and must give zero. In the new-profile test, three prompts, two cancelled and one accepted, must add up to 3.

All of this rests on the declared behaviour of the editor, and nothing in the production code has to change. The one assumption worth naming is that savesSettled is emitted before the call that saved returns, which is probably so because saves run synchronously through modal dialogs. The new checks sit beside the existing ones, the new members are reset in init, and the comment at the top of the file gains a few lines on how the saving state is observed.

@@ -6,6 +6,10 @@
  * a ModalDriver queue, and check the bytes on disk and the "reload" and "select <id>" calls the
  * services log. showSlate is the common start: it writes slate.xml, reloads, clears the log and
  * shows that entry.
+ *
+ * What the editor tells its owner is checked too: unsaved edits, the result of saveEdits, and
+ * whether a save is under way. The last is noted from inside the open dialogs by answerNoting,
+ * and a signal spy made in init counts the saves that ended.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -155,6 +160,10 @@
     void sharedConfigIdsAreNeverSaved();
     void unchangedTextsKeepTheirBytes();
     void headerFieldsTakeWhatAProfileHolds();
+    void unsavedEditsAreDifferencesOnly();
+    void unsavedEditsEndWithTheEditing();
+    void saveEditsTellsWhetherWritten();
+    void savingLastsWhileDialogsAreOpen();
 
 private:
     template <typename T = QWidget> T* child(const char* name) const
@@ -199,8 +208,42 @@
         QCOMPARE(editor->isEditing(), edit);
     }
 
+    // Changes a cell of the first row below the first top-level row, then puts its stored value
+    // back: an unsaved edit in between, none before or after.
+    void changeAndRestore(const char* view, int column, const QVariant& value)
+    {
+        QAbstractItemModel* tree = model(view);
+        // Looked up for every use, as a change may lay the model out anew.
+        const auto cell = [tree, column] { return tree->index(0, column, tree->index(0, 0)); };
+        const QVariant before = cell().data(Qt::EditRole);
+        QVERIFY2(!editor->hasUnsavedEdits(), view);
+        QVERIFY2(tree->setData(cell(), value, Qt::EditRole), view);
+        QVERIFY2(editor->hasUnsavedEdits(), view);
+        QVERIFY2(tree->setData(cell(), before, Qt::EditRole), view);
+        QVERIFY2(!editor->hasUnsavedEdits(), view);
+    }
+    // Answers the next dialog of this type as ModalDriver would, and notes in savingSeen whether
+    // the editor counted as saving while the dialog was open. Not to be mixed with a living
+    // ModalDriver, which answers every modal window itself.
+    template <typename Dialog> void answerNoting(const QString& how)
+    {
+        kolz::test::answerNext<Dialog>([this, how](Dialog* dialog) {
+            savingSeen << editor->isSaving();
+            answer(dialog, how);
+        });
+    }
+    // How often savesSettled came since the last call, or since init.
+    int takeSettled()
+    {
+        const int count = int(settled->count());
+        settled->clear();
+        return count;
+    }
+
     std::unique_ptr<FakeServices> services;
     std::unique_ptr<widgets::Profile> editor;
+    std::unique_ptr<QSignalSpy> settled;
+    QList<bool> savingSeen;
     Entry builtIn;
 };
 
@@ -216,6 +259,9 @@
     services = std::make_unique<FakeServices>();
     editor = std::make_unique<widgets::Profile>(nullptr, services.get());
     services->editor = editor.get();
+    // Both records start empty with the new editor.
+    settled = std::make_unique<QSignalSpy>(editor.get(), &widgets::Profile::savesSettled);
+    savingSeen.clear();
     // A fixed size for a shown editor so the splitter has real widths to share.
     editor->resize(1042, 437);
     editor->show();
@@ -315,6 +361,7 @@
     QCOMPARE(driver.shown.size(), std::size_t(1));
     QCOMPARE(driver.shown[0].title, "Save changes");
     QVERIFY(editor->isEditing() && services->user.empty());
+    QVERIFY(editor->hasUnsavedEdits());
     QCOMPARE(device(), "Tablet X");
 
     // The proposed name is taken by an earlier copy: replacing it needs a yes.
@@ -381,6 +428,9 @@
     QVERIFY(driver.allAnswered() && editor->isEditing());
     QCOMPARE(driver.shown[0].text, "Failed to save file");
     QCOMPARE(device(), "Unsaved");
+    // The editor knows that the text is not in the file, and that the save is over.
+    QVERIFY(editor->hasUnsavedEdits() && !editor->isSaving());
+    QCOMPARE(takeSettled(), 1);
     // The services' entry still holds what the file holds, not the edit on screen.
     QCOMPARE(services->find("slate.xml")->data()->device(), "Slate");
     press("btnDiscard");
@@ -430,6 +480,8 @@
     QVERIFY(driver.allAnswered() && editor->isEnabled());
     QVERIFY(fileBytes("New profile.xml").contains("<device>New profile</device>"));
     QCOMPARE(services->calls.last(), "select New profile.xml");
+    // Each of the three prompts, two cancelled and one accepted, ended one save.
+    QCOMPARE(takeSettled(), 3);
     QCOMPARE(child<QLineEdit>("editVendor")->text(), "Unknown vendor");
 }
 
@@ -466,6 +518,8 @@
     const QByteArray before = QByteArray::fromStdString(
         printProfile(ProfileData::fromFile((profilesDir() + "/cafe.xml").toStdString())));
     press("btnEdit");
+    // The fields cannot show these bytes as they are, which alone is no edit.
+    QVERIFY(!editor->hasUnsavedEdits());
     ModalDriver driver;
     press("btnSave");
     QVERIFY(driver.shown.empty());
@@ -475,6 +529,7 @@
     // A changed field is written as typed; the others keep their bytes.
     press("btnEdit");
     setDevice("Caf\u00e9 2");
+    QVERIFY(editor->hasUnsavedEdits());
     press("btnSave");
     const QByteArray after = fileBytes("cafe.xml");
     // The typed é is written as UTF-8, bytes C3 A9.
@@ -505,5 +560,174 @@
     // After the save and select the device text reads back whole, the CJK character included.
     QCOMPARE(device->text(), full + QChar(0x4E2D));
 }
+
+// Only a difference from what edit mode found is an unsaved edit: a text, a cell or a row that
+// is put back as it was leaves none.
+void TestProfileEditor::unsavedEditsAreDifferencesOnly()
+{
+    showSlate(false);
+    QVERIFY(!editor->hasUnsavedEdits());
+    press("btnEdit");
+    QVERIFY(!editor->hasUnsavedEdits());
+
+    // Slate has no vendor, so that field goes from empty to a text and back to empty.
+    for (const char* name : {"editDevice", "editVendor", "editRenderer"}) {
+        auto* field = child<QLineEdit>(name);
+        const QString before = field->text();
+        field->setText(before + " 2");
+        QVERIFY2(editor->hasUnsavedEdits(), name);
+        field->setText(before);
+        QVERIFY2(!editor->hasUnsavedEdits(), name);
+    }
+
+    changeAndRestore("capabilitiesView", 1, 8192);
+    changeAndRestore("extensionsView", 0, "GL_EXT_renamed");
+    // The first surface_type takes the value of the second, which the attribute surely knows.
+    QAbstractItemModel* configs = model("eglConfigsView");
+    changeAndRestore("eglConfigsView", 1,
+                     configs->index(1, 1, configs->index(0, 0)).data(Qt::EditRole));
+
+    // A row added and taken out again.
+    QAbstractItemModel* extensions = model("extensionsView");
+    QVERIFY(extensions->insertRows(1, 1, extensions->index(0, 0)));
+    QVERIFY(extensions->setData(extensions->index(1, 0, extensions->index(0, 0)), "GL_EXT_added",
+                                Qt::EditRole));
+    QVERIFY(editor->hasUnsavedEdits());
+    QVERIFY(extensions->removeRows(1, 1, extensions->index(0, 0)));
+    QVERIFY(!editor->hasUnsavedEdits());
+
+    // A row of the file that is gone: one of the two surface_type rows.
+    QVERIFY(configs->removeRows(1, 1, configs->index(0, 0)));
+    QVERIFY(editor->hasUnsavedEdits());
+}
+
+// Discarded, written or dropped for another profile, edits no longer count as unsaved, and the
+// next Edit starts from what is shown then.
+void TestProfileEditor::unsavedEditsEndWithTheEditing()
+{
+    showSlate();
+    setDevice("changed");
+    QVERIFY(editor->hasUnsavedEdits());
+    press("btnDiscard");
+    QVERIFY(!editor->isEditing() && !editor->hasUnsavedEdits());
+    // Discard is not a save.
+    QCOMPARE(takeSettled(), 0);
+    press("btnEdit");
+    QVERIFY(!editor->hasUnsavedEdits());
+
+    // None of the steps below asks anything.
+    ModalDriver driver;
+    setDevice("Slate Pro");
+    press("btnSave");
+    QVERIFY(!editor->isEditing() && !editor->hasUnsavedEdits());
+    press("btnEdit");
+    QVERIFY(!editor->hasUnsavedEdits());
+    // The file says "Slate Pro" now, so the text it had before is the edit.
+    setDevice("Slate");
+    QVERIFY(editor->hasUnsavedEdits());
+
+    // Another profile shown while editing brings its own starting point.
+    editor->setProfile(builtIn);
+    QVERIFY(editor->isEditing() && !editor->hasUnsavedEdits());
+    QCOMPARE(device(), QString::fromStdString(builtIn->data()->device()));
+    setDevice("Tablet X");
+    QVERIFY(editor->hasUnsavedEdits());
+    editor->clearProfile();
+    QVERIFY(!editor->hasUnsavedEdits());
+
+    // The dropped edits reached no file.
+    QVERIFY(driver.shown.empty());
+    QVERIFY(fileBytes("slate.xml").contains("<device>Slate Pro</device>"));
+    QCOMPARE(QDir(profilesDir()).entryList(QDir::Files), QStringList{"slate.xml"});
+}
+
+// saveEdits gives true only when the file was written; otherwise the edits are still there.
+void TestProfileEditor::saveEditsTellsWhetherWritten()
+{
+    showSlate();
+    setDevice("Slate Pro");
+    services->directory = (profilesDir() + "/not/there").toStdString();
+    ModalDriver driver{"OK"};
+    QVERIFY(!editor->saveEdits());
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.shown.back().text, "Failed to save file");
+    QVERIFY(editor->isEditing() && editor->hasUnsavedEdits());
+    QCOMPARE(fileBytes("slate.xml"), slateXml);
+
+    // The same edits are written once the directory is there.
+    services->directory = profilesDir().toStdString();
+    QVERIFY(editor->saveEdits());
+    QVERIFY(!editor->isEditing() && !editor->hasUnsavedEdits());
+    QVERIFY(fileBytes("slate.xml").contains("<device>Slate Pro</device>"));
+    QCOMPARE(services->calls.last(), "select slate.xml");
+
+    // A built-in profile can be given up at the offer of a copy and at the copy's name.
+    const QString copyName =
+        QString::fromStdString(builtIn->data()->displayName()) + " (copy).xml";
+    editor->setProfile(builtIn);
+    press("btnEdit");
+    setDevice("Tablet X");
+    driver.queue({"btnCancel"});
+    QVERIFY(!editor->saveEdits());
+    QVERIFY(driver.allAnswered() && editor->isEditing() && editor->hasUnsavedEdits());
+    driver.queue({"btnCopy", "cancel"});
+    QVERIFY(!editor->saveEdits());
+    QVERIFY(driver.allAnswered() && editor->isEditing() && editor->hasUnsavedEdits());
+    QCOMPARE(device(), "Tablet X");
+    QCOMPARE(fileBytes(copyName), "<missing>");
+
+    driver.queue({"btnCopy", "accept"});
+    QVERIFY(editor->saveEdits());
+    QVERIFY(driver.allAnswered() && !editor->isEditing() && !editor->hasUnsavedEdits());
+    QVERIFY(fileBytes(copyName).contains("<device>Tablet X</device>"));
+}
+
+// A save is under way in each dialog it opens, and ends once however many there were.
+void TestProfileEditor::savingLastsWhileDialogsAreOpen()
+{
+    showSlate();
+    setDevice("Slate Pro");
+    QVERIFY(!editor->isSaving());
+    {
+        // Written in place without a dialog: ended when Save returns.
+        ModalDriver driver;
+        press("btnSave");
+        QVERIFY(driver.shown.empty() && !editor->isSaving());
+    }
+    QCOMPARE(takeSettled(), 1);
+
+    // Save As, first cancelled at its prompt, then written.
+    press("btnEdit");
+    for (const char* how : {"cancel", "=other.xml"}) {
+        savingSeen.clear();
+        answerNoting<QInputDialog>(how);
+        press("btnSaveAs");
+        QCOMPARE(savingSeen, QList<bool>{true});
+        QVERIFY(!editor->isSaving());
+        QCOMPARE(takeSettled(), 1);
+    }
+
+    // The offer of a copy, its name, the replace question and the name again: one save.
+    editor->setProfile(builtIn);
+    press("btnEdit");
+    savingSeen.clear();
+    answerNoting<dialogs::SaveReadOnlyProfile>("btnCopy");
+    answerNoting<QInputDialog>("=other.xml");
+    answerNoting<QMessageBox>("No");
+    answerNoting<QInputDialog>("cancel");
+    press("btnSave");
+    QCOMPARE(savingSeen, (QList<bool>{true, true, true, true}));
+    QVERIFY(!editor->isSaving() && editor->isEditing());
+    QCOMPARE(takeSettled(), 1);
+
+    // The prompt of a new profile belongs to a save as well.
+    press("btnDiscard");
+    savingSeen.clear();
+    answerNoting<QInputDialog>("cancel");
+    editor->newProfile();
+    QCOMPARE(savingSeen, QList<bool>{true});
+    QVERIFY(!editor->isSaving());
+    QCOMPARE(takeSettled(), 1);
+}
 KOLZ_TEST_MAIN_WIDGETS(TestProfileEditor)
 #include "tst_profile.moc"
